The trace sink for strace.log keeps some of its facts in more than one form. A failed write is recorded both as a flag and as an errno, which must be kept in step. The range of text still to be written is worked out separately in both flush functions, and the space left in the member is derived from strace_budget in three places. Please simplify this so that each of these facts has one source and a later change to the accounting cannot miss a copy. The archive's bytes, the error message and the return values must stay as they are.

The sink collects text in a buffer of strace_budget bytes, and two counters describe it: length is what has been received and written is how much of that has gone out. Two further members describe failure, has_failed and error. They are only ever set together, in set_error, yet the conditions read has_failed while the final message reads error. Nothing is wrong with the results today. The weakness is that a reader has to check that the two members agree, and that someone who adds another failure path has to remember both.

The counters have a similar problem. flush_some and flush_rest each compute length minus written, cast it to size_t, and separately form text plus written. The pointer and the size belong together, but they are built independently in both functions. The remaining budget also appears three times: as the limit for kept in receive_text, as the comparison of length with strace_budget in its return value, and as the amount of padding at the end of stream_strace_log.

For the failure state I keep only error, with 0 meaning that no write has failed. This is safe because output_write and output_write_some both promise to set errno when they fail, so a stored error is never 0. That promise now matters more than before: if output_write_some returned -1 with errno 0, the loop in flush_some would try again instead of stopping. Keeping the flag would guard against that broken contract, but its message would then be meaningless anyway, and I prefer to rely on the documented behaviour. With one member left, set_error is a single assignment, so I store errno directly at the two places that need it.

For the unwritten range I add waiting_text, which returns a std::string_view. It carries the pointer and the size as one value, which is what both output functions need. I considered merging flush_some and flush_rest instead, but they differ for a good reason. The first must not block while processes are stopped, because the archive's reader may be one of them, whereas the second runs after the detach and may block. Only the arithmetic is shared, so only the arithmetic moves. The remaining budget becomes free_bytes, used in all three places.

Take a sink with length 1000 and written 400. Today flush_some computes left as 600 and passes text + 400. With the helper, the view starts at text + 400 and has size 600, so the call gets the same arguments. If that call accepts 250 bytes, written becomes 650 and the next round covers the last 350 bytes, as it does now. If it fails with EPIPE instead, today has_failed becomes true and error becomes EPIPE. Afterwards only error holds EPIPE, the loop ends, receive_text returns 0, and stream_strace_log prints the same strerror text and returns 1.

At the other boundary, suppose length is strace_budget - 10 and 25 bytes arrive. Both versions keep 10 bytes and make length equal to strace_budget. The present test, length < strace_budget, is then false, and so is free_bytes(sink) > 0, so the trace is told to stop either way. The padding afterwards is 0 characters in both cases.

Some details have to survive. EAGAIN must still leave flush_some without recording an error, and EINTR must still retry. errno has to be read right after the failed call, before anything else can change it. flush_rest should still call output_write when no text is waiting, as it does now, so I do not add a check for an empty view. A poll with length 0 still adds nothing and still gives flush_some a chance to write.

Since behaviour is meant to stay the same, the existing tests for stream_strace_log are the main check; several of them expect 0, including for an empty process list. The cases worth pinning down are a descriptor whose write fails, which must give the message and the result 1, a trace that fills the budget exactly, and a reader that is slow enough to cause EAGAIN. I still have to check which of these the tests already cover.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/manifest.h"
 #include "archive/output.h"
@@ -24,25 +25,29 @@
     int length = 0;      // bytes received
     int written = 0;     // how many of them were written
     uint32_t started_s;  // ptime()
-    bool has_failed = false;
-    int error = 0;  // errno of the failed write
+    int error = 0;       // errno of the failed write; 0: none
 };
 
-void set_error(trace_sink* sink) {
-    sink->has_failed = true;
-    sink->error = errno;
+// The received text that was not written yet.
+std::string_view waiting_text(const trace_sink* sink) {
+    return {sink->text + sink->written, static_cast<size_t>(sink->length - sink->written)};
+}
+
+// How many more bytes fit into the member.
+int free_bytes(const trace_sink* sink) {
+    return strace_budget - sink->length;
 }
 
 void flush_some(trace_sink* sink) {
-    while (!sink->has_failed && sink->written < sink->length) {
-        const size_t left = static_cast<size_t>(sink->length - sink->written);
-        const ssize_t count = output_write_some(sink->tar, sink->text + sink->written, left);
+    while (sink->error == 0 && sink->written < sink->length) {
+        const std::string_view rest = waiting_text(sink);
+        const ssize_t count = output_write_some(sink->tar, rest.data(), rest.size());
         if (count >= 0) {
             sink->written += static_cast<int>(count);
         } else if (errno == EAGAIN) {
             return;
         } else if (errno != EINTR) {
-            set_error(sink);
+            sink->error = errno;
         }
     }
 }
@@ -51,20 +56,20 @@
 // else 1.
 int32_t receive_text(void* cookie, const char* text, int length) {
     trace_sink* sink = static_cast<trace_sink*>(cookie);
-    const int kept = std::min(length, strace_budget - sink->length);
+    const int kept = std::min(length, free_bytes(sink));
     std::copy_n(text, kept, sink->text + sink->length);
     sink->length += kept;
     flush_some(sink);
     // The engine's own limit begins with the trace. This one also covers the wait for another trace to end.
     const bool is_over = ptime() - sink->started_s > static_cast<uint32_t>(strace_seconds) + 1;
-    return !sink->has_failed && sink->length < strace_budget && !is_over;
+    return sink->error == 0 && free_bytes(sink) > 0 && !is_over;
 }
 
 // Writes the remaining text, after all processes were detached.
 void flush_rest(trace_sink* sink) {
-    const size_t left = static_cast<size_t>(sink->length - sink->written);
-    if (!sink->has_failed && !output_write(sink->tar, sink->text + sink->written, left)) {
-        set_error(sink);
+    const std::string_view rest = waiting_text(sink);
+    if (sink->error == 0 && !output_write(sink->tar, rest.data(), rest.size())) {
+        sink->error = errno;
     }
 }
 
@@ -91,11 +96,11 @@
     ctx.timed = timed;
     do_strace(&ctx);
     flush_rest(&sink);
-    if (sink.has_failed) {
+    if (sink.error != 0) {
         fprintf(stderr, "%s: write failed: %s\n", "stream_strace_log", strerror(sink.error));
         return 1;
     }
-    (void)output_pad_text(t, strace_budget - sink.length);  // the handle keeps its error
+    (void)output_pad_text(t, free_bytes(&sink));  // the handle keeps its error
     tar_fakewrite(t, strace_budget);
     return 0;
 }
